The person editor benchmark times an opening as one figure per round, from the call to the first painted frame. Only the session's first opening also has its person read timed. When the editor's share grows, the output does not show whether reading the person, building the window and frame, loading the person or painting is responsible. Please report how long each of those four parts takes over the interleaved rounds, by the wall clock and by the thread's processor time. The existing figures should keep their meaning, and the new ones should come after them.

`OpenOnce` runs four distinct pieces of work: it reads the person, makes the window with its frame, loads the person through `Initialize`, and shows the window until the frame is painted. It returns one number for all of that. The only inner boundary it can report is the end of the read, through the optional `aRead` pointer. `main` uses that pointer for the session's first opening only, and the timed rounds pass `nullptr` in its place. So the rounds, which supply the medians, say nothing about where an opening spends its time.

That matters because the figures are there to guide work on the editor. If the opening gets slower, the reader sees a larger total but cannot tell a slower frame constructor from a slower load or a slower first layout. Finding out means adding temporary timers by hand, although the function already passes through exactly the points where they would go.

I replace `aRead` with a pointer to a `StepTimes`, which holds one wall clock value and one processor time value per step. The steps are a plain enum, `stepRead`, `stepBuild`, `stepLoad` and `stepPaint`, closed by `stepCount`. This is the same counted-enum form that the program's model classes use for their property indexes. The enum value indexes both arrays and the table of printed names, so those three cannot drift apart in order.

The alternative closest to the present code is to add more `double *` parameters beside `aRead`, one for each boundary. With two clocks and four steps that would be eight pointers of the same type in a row, which are easy to swap at the call. A single struct keeps the call short and lets `main` collect one value per round. `aThread` stays as it is, because the comparison with the requests needs the thread time of the whole opening.

Both clocks are worth having per step. The wall time of a step includes the wait for any request sent within it. The read certainly waits for the server, and building or loading probably does too when something has to be fetched. The thread's processor time leaves that waiting out, so it is closer to what the editor itself does in the step. With only one of the two columns, a step that mostly waits would look the same as a step that mostly computes.

Inside `OpenOnce` a small lambda, `endStep`, closes a step: it reads both clocks, stores the differences from the previous marks and moves the marks forward. The wall mark starts at 0, because `timer` has just been started, and the thread mark starts at `thread`, the value already taken for `aThread`. The steps therefore join without gaps, and no part of the opening goes unassigned. Setting the data module, the caption and the title falls into the build step, since it happens before `Initialize`.

For an example, suppose the timer reads 3 ms after the read, 5 ms just before `Initialize`, 11 ms just after it and 15 ms once the frame is painted. Today a round with those readings yields 15 ms and nothing else. With the steps recorded it still yields 15 ms, and `wall` holds 3, 2, 6 and 4 ms. It is then plain that loading is the largest part. If the load grew by 5 ms, the total would be 20 ms and only the third value would move, to 11 ms.

The first opening keeps its meaning. `firstRead` now comes from `firstSteps.wall[stepRead]`, and that is the timer's reading after `ReadFromDatabase`, less a mark of 0, so it covers the same span that `aRead` covered. With the example above it is 3 ms either way. The variable keeps its name and its unit of seconds, so whatever uses it further on needs no attention.

Measuring must not distort what is measured. When no `StepTimes` is passed, `endStep` returns at once, so the opening whose requests are taken from the journal does no additional clock reading. In the timed rounds, three step ends fall inside the opening, and each costs one reading of either clock, which should be negligible beside the work between them. The end of the paint step is recorded after `seconds` and `aThread` have been taken, so that last reading is not charged to the totals. As a result the steps may add up to very slightly more than the total of the same round.

The report takes the median of each step over the rounds on its own, using the existing `Median`. Medians taken separately need not add up to the median of the whole opening, because different rounds can supply the middle value for different steps. A reader could mistake the difference for lost time, so the comment on `PrintSteps` says so. I prefer this to picking the one median round and showing its steps, since a single round can carry a hiccup in one step that the others did not have.

The new table is printed after the line on the main sheet's widgets by Qt alone, so the lines before it keep their text and order. The output does become five lines longer, a heading and four rows, which anyone reading it by script would notice. I do not put this behind a command line switch: the values come from the same rounds and cost no additional openings, and a breakdown is most useful when it is already there in an older output to compare with. The comment at the top of the source also has to mention the table, since it describes what is printed.

There is no natural unit test for timings, but a run can be checked for consistency. Within one round, the four wall values should add up to the returned time apart from the last clock reading, and the same should hold for the thread values against `aThread`. No value should be negative, because both clocks only move forward. The first opening's read should also stay below that opening's total. The failure for a person that was not read still comes before the first step is recorded, so a broken read ends the program as it does today.

@@ -11,7 +11,10 @@
 // the requests' wall time grows with every thread switch between client and server, while the
 // thread's own processor time stays what the editor and the client do. For scale, a third side in
 // the same rounds: the widgets the main sheet shows, made, filled, laid out and painted by Qt alone
-// (bench/BareEditorForm.h), the least an editor showing them can cost.
+// (bench/BareEditorForm.h), the least an editor showing them can cost. Last, the steps of the
+// opening one by one (the person read, the window and frame built, the person loaded, the first
+// paint), by the wall clock, which holds the requests a step sends, and by the thread's processor
+// time.
 #include "bench/BareEditorForm.h"
 #include "bench/FirstPaint.h"
 #include "bench/FilledPerson.h"
@@ -46,6 +49,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -63,6 +67,29 @@
     QByteArray verb;
     QString url; // below the method URL
     QString body;
+};
+
+// The steps of one opening, in the order they run.
+enum OpeningStep
+{
+    stepRead,  // the person read from the server
+    stepBuild, // the window and the frame made, the frame set in the window
+    stepLoad,  // the person loaded into the frame
+    stepPaint, // the window shown until the frame's first painted frame
+    stepCount
+};
+constexpr std::array<const char *, stepCount> StepNames = {
+    "the person read",
+    "the window and the frame built",
+    "the person loaded into the frame",
+    "shown until first painted",
+};
+
+// What each step of one opening took (s).
+struct StepTimes
+{
+    std::array<double, stepCount> wall{};
+    std::array<double, stepCount> thread{}; // the processor time of the program's thread
 };
 
 // The processor time of the calling thread (s).
@@ -128,17 +155,29 @@
         Sql("INSERT INTO driver_attributes (Driver_ID, Attr1, Attr3) VALUES (?1, 1, 1)", {PersonId});
     }
 
-    // From the call to the first painted frame (s); aRead: the person's read alone, within it.
-    double OpenOnce(double *aRead = nullptr, double *aThread = nullptr)
+    // From the call to the first painted frame (s); aSteps: the steps it is made of.
+    double OpenOnce(StepTimes *aSteps = nullptr, double *aThread = nullptr)
     {
         const double thread = ThreadSeconds();
         QElapsedTimer timer;
         timer.start();
+        double wallMark = 0;
+        double threadMark = thread;
+        // Each step runs from the end of the one before it.
+        const auto endStep = [&](OpeningStep aStep) {
+            if (!aSteps)
+                return;
+            const double wallNow = timer.nsecsElapsed() / 1e9;
+            const double threadNow = ThreadSeconds();
+            aSteps->wall[aStep] = wallNow - wallMark;
+            aSteps->thread[aStep] = threadNow - threadMark;
+            wallMark = wallNow;
+            threadMark = threadNow;
+        };
         std::unique_ptr<TPerson> person = TPerson::CreateWithType(60);
         if (!person->ReadFromDatabase(static_cast<int>(PersonId)))
             throw std::runtime_error("the person was not read");
-        if (aRead)
-            *aRead = timer.nsecsElapsed() / 1e9;
+        endStep(stepRead);
         TfrmBaseEditor window;
         auto *frame = new TframePersonEditor(&window);
         frame->SetSheetsWhenShown(true);
@@ -146,11 +185,14 @@
         frame->SetdmMain(DataModule.get());
         window.SetCaption(QStringLiteral("Edycja..."));
         window.SetTitle(TPerson::PersonType_Name(60));
+        endStep(stepBuild);
         window.Initialize(person.get(), false, {}, nullptr);
+        endStep(stepLoad);
         bench::ShowUntilPainted(window, *frame);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (aThread)
             *aThread = ThreadSeconds() - thread;
+        endStep(stepPaint);
         if (person->PersonDocumentList()->Count() != 10 || person->EmCardPassangerList()->Count() != 5)
             throw std::runtime_error("the person was not read whole");
         return seconds;
@@ -198,6 +240,21 @@
     return aValues[aValues.size() / 2];
 }
 
+// The median of each step by itself: together they need not add up to the median opening.
+void PrintSteps(const std::vector<StepTimes> &aOpenings)
+{
+    std::printf("%-56s%11s  %11s\n", "the steps of the opening, the median of each", "wall clock", "processor");
+    for (int step = 0; step < stepCount; ++step) {
+        std::vector<double> wall;
+        std::vector<double> thread;
+        for (const StepTimes &opening : aOpenings) {
+            wall.push_back(opening.wall[step]);
+            thread.push_back(opening.thread[step]);
+        }
+        std::printf("  %-54s%8.3f ms  %8.3f ms\n", StepNames[step], Median(wall) * 1000, Median(thread) * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,8 +275,9 @@
         bench::ShowUntilPainted(label, label);
     }
     // The session's first editor logs on and reads what the program keeps.
-    double firstRead = 0;
-    const double first = bench.OpenOnce(&firstRead);
+    StepTimes firstSteps;
+    const double first = bench.OpenOnce(&firstSteps);
+    const double firstRead = firstSteps.wall[stepRead];
     bench.Server.journal().clear();
     bench.OpenOnce();
     const std::vector<Request> requests = bench.Journal();
@@ -228,10 +286,11 @@
     std::vector<double> openThreads;
     std::vector<double> aloneThreads;
     std::vector<double> bareForms;
+    std::vector<StepTimes> steps(Rounds);
     for (int round = 0; round < Rounds; ++round) {
         double openThread = 0;
         double aloneThread = 0;
-        opens.push_back(bench.OpenOnce(nullptr, &openThread));
+        opens.push_back(bench.OpenOnce(&steps[round], &openThread));
         alone.push_back(bench.RequestsOnce(requests, &aloneThread));
         bareForms.push_back(bench::BareEditorFormOnce());
         openThreads.push_back(openThread);
@@ -265,5 +324,6 @@
     const double bare = Median(bareForms) * 1000;
     std::printf("the main sheet's widgets by Qt alone (made to painted)  %8.3f ms  ratio to the requests  %5.2f\n",
                 bare, bare / served);
+    PrintSteps(steps);
     return 0;
 }
